The benchmark table shows a single ratio per comparison, taken from each side's best speed over all rounds. When that ratio misses the demanded one, nobody can tell whether our routine is slower throughout or whether one lucky round for the rival decided it. For each comparison, the table should also show the lowest, median and highest ratio of the single rounds, and how many rounds met the demand. The failure message should give that count too, and say when most rounds met the demand, since noise may then be the cause. Pass and fail must be decided as before.

`Compare` runs every comparison `kRounds` times, which is 15, and hands the results to `BestSpeeds`. That reporter holds one number per benchmark name in `best_`, and `ReportRuns` replaces it whenever a higher `bytes_per_second` arrives. After the last round, only the maximum of each side is left. The ratio in the table is the quotient of those two maxima, and nothing records which round either of them came from.

For the verdict this is a sensible rule, because the best rate is the one least disturbed by other work on the machine. For a person reading a failure it is thin, though. The two maxima can come from different rounds, so the printed ratio need not be one that occurred in any round. A rival that had one unusually fast round produces the same kind of `TOO SLOW` line as a rival that wins every time. The first case calls for another run and the second for work on the routine.

The data to tell them apart already passes through `ReportRuns` and is thrown away there. The three benchmarks of a comparison run back to back in each round, as the comment in the loop says, so that they meet similar conditions. That makes the ratio within one round a meaningful figure in its own right. What I need is to keep the rates by round and to summarise the ratios at the end.

I consider changing the verdict itself, for instance by demanding that the median ratio reach `c.demanded`. I decide against it. The demanded values were probably chosen against the ratio of best speeds, and a different statistic would silently move every threshold. The benchmark programs return the status of `Compare`, or keep it in a variable, so a changed rule would reach them all. Running extra rounds for a comparison that falls short has a similar flaw: if it stops as soon as the ratio passes, it favours passing. So I add information and leave the decision alone.

For storage, the reporter becomes `RoundSpeeds`, with a vector of maps, one map per round. `StartRound` appends an empty map, and `ReportRuns` writes into the last one. I could instead append each reported rate to a list per name and treat the position as the round, but that only works if the library reports exactly one run per benchmark and round. With an explicit start, several runs within a round still collapse into their maximum, just as they collapse into the overall maximum today. `StartRound` has to be called before anything is reported, and the outer loop in `Compare` does that first.

`operator[]` keeps its meaning: it returns the best speed over all rounds, now by taking the maximum across the maps. The maximum of the rounds' maxima equals the maximum over all runs, so the columns for our speed, the rival's speed, the ratio and the fraction of memcpy come out the same for the same measurements. A name that was never measured still makes `at` throw, as it does now.

`Ratios` divides the two rates of each round and sorts the results. From the sorted list, `SpreadOf` reads the lowest, the middle and the highest value, and it counts the rounds that met the demand with `std::lower_bound`. That function finds the first ratio that is not less than `demanded`, so a round that hits the demanded value exactly counts as met. This agrees with the verdict, which tests `ratio >= c.demanded`.

The ratio of the best speeds cannot lie outside the range of the single rounds. In the round where our side is fastest, the rival is at most at its own best, so that round's ratio is at least the printed one. In the round where the rival is fastest, our side is at most at its best, so that round's ratio is at most the printed one. Two useful facts follow: a comparison that met the demand in every round always passes, and one that met it in no round always fails. I put the range into the comment on `Spread`, because it tells a reader how to relate the columns.

Take a demanded ratio of 1.00, with our side at 11 GB/s in every round and the rival at 10 GB/s in 14 rounds but at 12 GB/s in one. The present code compares 11 with 12, prints a ratio of 0.92 and reports `ratio 0.92, demanded 1.00`. With the new lines, the ratio is still 0.92 and the status is still 1, but the row also shows 0.92 as lowest, 1.10 as both median and highest, and 14/15 rounds met. The message on stderr adds that count and the remark that the machine may be noisy.

Now take our side at 9 GB/s and the rival at 10 GB/s in every round. The present message has the same form as before, with a ratio of 0.90. Under the new lines, lowest, median and highest are all 0.90, the count is 0/15, and the message carries no remark about noise. The two failures, which look alike today, can now be told apart from the message alone.

The remark appears when the median is at least the demanded ratio. With an odd number of rounds, that is the same as saying that more than half of the rounds met it, which means at least 8 of 15. With an even number, the element at `size() / 2` is the upper of the two middle ones, and the wording would be wrong when exactly half of the rounds met the demand. A `static_assert` next to `kRounds` guards this for whoever tunes the number later. The remark stays cautious, since a median above the demand makes noise likely but does not prove it.

On the output side, I append the four new columns after the memcpy column, so the present columns keep their order and widths. The failure message keeps its beginning up to the demanded ratio and only continues after it. `Compare` keeps its signature, so the benchmark programs compile unchanged. The comment in `Register` names the reporter class, so it has to follow the new name, and the comment at the top of the file has to describe what is now kept and printed.

A test with real timings would be unreliable, so the parts worth pinning down are the arithmetic ones. Rates fed to the reporter over several rounds should give the overall maximum through `operator[]` and a sorted list through `Ratios`. `SpreadOf` should count a ratio equal to the demand as met, and should return a count of zero when the highest ratio is below the demand. Both live in the unnamed namespace, so such a test would need them moved somewhere reachable, which I leave out here. The extra cost at run time is one small map per round, filled after each benchmark has finished and therefore outside the timed loops.

@@ -1,9 +1,10 @@
 /*
  * Runs both sides of each comparison, together with a memcpy of the same size, as Google Benchmark
- * benchmarks. It keeps each one's best byte rate over all rounds, prints the ratios and returns 1
- * if any falls short. The benchmarks are named "i.ours", "i.rival" and "i.copy" for comparison i.
- * A filter runs one comparison's three benchmarks together, and BestSpeeds collects their rates by
- * those names.
+ * benchmarks. It keeps each one's best byte rate in every round. The ratio of the best rates over
+ * all rounds decides whether a comparison falls short, and Compare returns 1 if any does. The
+ * ratios of the single rounds are summarised beside it, to tell a steady result from a noisy one.
+ * The benchmarks are named "i.ours", "i.rival" and "i.copy" for comparison i. A filter runs one
+ * comparison's three benchmarks together, and RoundSpeeds collects their rates by those names.
  */
 #include "Ratio.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kRounds = 15;
+// With an odd number, a median that meets the demand means that more than half of the rounds do.
+static_assert(kRounds % 2 == 1);
 constexpr double kSecondsPerRun = 0.01;
 
 /// Keeps freed memory in the process. Otherwise the system would clear fresh pages for every large result,
@@ -39,21 +42,35 @@
 #endif
 }
 
-/// Remembers the best speed of each benchmark.
-class BestSpeeds : public benchmark::BenchmarkReporter {
+/// Remembers the best speed of each benchmark in each round.
+class RoundSpeeds : public benchmark::BenchmarkReporter {
  public:
+  /// Begins a round, to which all speeds reported from now on belong. Must come before the first report.
+  void StartRound() { rounds_.emplace_back(); }
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // The map creates a zero on a name's first run, so max takes that run's rate.
-      double& best = best_[run.run_name.function_name];
+      // The map creates a zero on a name's first run in a round, so max takes that run's rate.
+      double& best = rounds_.back()[run.run_name.function_name];
       best = std::max(best, run.counters.at("bytes_per_second").value);
     }
   }
-  double operator[](const std::string& name) const { return best_.at(name); }
+  /// The best speed of a benchmark over all rounds.
+  double operator[](const std::string& name) const {
+    double best = 0;
+    for (const auto& round : rounds_) best = std::max(best, round.at(name));
+    return best;
+  }
+  /// The ratio of two benchmarks' speeds in each round, lowest first.
+  std::vector<double> Ratios(const std::string& ours, const std::string& rival) const {
+    std::vector<double> ratios;
+    for (const auto& round : rounds_) ratios.push_back(round.at(ours) / round.at(rival));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
 
  private:
-  std::map<std::string, double> best_;
+  std::vector<std::map<std::string, double>> rounds_;
 };
 
 void Register(const std::string& name, std::size_t bytes, const std::function<void()>& call) {
@@ -62,7 +79,7 @@
   benchmark::RegisterBenchmark(name.c_str(), [bytes, &call](benchmark::State& state) {
     for (auto _ : state) call();
     // Setting the bytes processed is what makes the library report the bytes_per_second counter
-    // that BestSpeeds reads.
+    // that RoundSpeeds reads.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   })->MinTime(kSecondsPerRun);
 }
@@ -71,6 +88,19 @@
   // Sizes are truncated: 1.5 MB shows as "1 MB", and anything under 1 KB as "0 KB".
   if (bytes >= 1 << 20) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes >> 10) + " KB";
+}
+
+/// How the ratio varied between the rounds. The ratio of the best speeds always lies between the
+/// lowest and the highest.
+struct Spread {
+  double lowest, median, highest;
+  int met;  ///< the number of rounds whose own ratio reached the demanded one
+};
+
+/// Summarises `ratios`, which holds one ratio for each round, lowest first.
+Spread SpreadOf(const std::vector<double>& ratios, double demanded) {
+  const auto first_met = std::lower_bound(ratios.begin(), ratios.end(), demanded);
+  return {ratios.front(), ratios[ratios.size() / 2], ratios.back(), static_cast<int>(ratios.end() - first_met)};
 }
 
 }  // namespace
@@ -93,27 +123,33 @@
     };
     Register(name(i, "copy"), comparisons[i].bytes, copy);
   }
-  BestSpeeds best;
+  RoundSpeeds speeds;
   for (int round = 0; round < kRounds; ++round) {
+    speeds.StartRound();
     for (std::size_t i = 0; i < comparisons.size(); ++i) {
       // The dot in "^i\." stops comparison 1 from also running 11. A comparison's three benchmarks
       // run back to back in each round, so they meet similar conditions on the machine.
-      benchmark::RunSpecifiedBenchmarks(&best, "^" + std::to_string(i) + "\\.");
+      benchmark::RunSpecifiedBenchmarks(&speeds, "^" + std::to_string(i) + "\\.");
     }
   }
   int status = 0;
-  std::printf("%-44s | %6s | %9s | %10s | %6s | %8s | %9s\n", "operation", "size", "ours GB/s", "rival GB/s", "ratio",
-              "demanded", "of memcpy");
+  std::printf("%-44s | %6s | %9s | %10s | %6s | %8s | %9s | %6s | %6s | %7s | %10s\n", "operation", "size",
+              "ours GB/s", "rival GB/s", "ratio", "demanded", "of memcpy", "lowest", "median", "highest", "rounds met");
   for (std::size_t i = 0; i < comparisons.size(); ++i) {
     const Comparison& c = comparisons[i];
     // A ratio above 1 means our side is faster than the rival.
-    const double ours = best[name(i, "ours")], rival = best[name(i, "rival")], ratio = ours / rival;
+    const double ours = speeds[name(i, "ours")], rival = speeds[name(i, "rival")], ratio = ours / rival;
+    const Spread spread = SpreadOf(speeds.Ratios(name(i, "ours"), name(i, "rival")), c.demanded);
     const std::string size = SizeText(c.bytes);
-    std::printf("%-44s | %6s | %9.2f | %10.2f | %6.2f | %8.2f | %9.2f\n", c.operation.c_str(), size.c_str(), ours / 1e9,
-                rival / 1e9, ratio, c.demanded, ours / best[name(i, "copy")]);
+    const std::string met = std::to_string(spread.met) + '/' + std::to_string(kRounds);
+    std::printf("%-44s | %6s | %9.2f | %10.2f | %6.2f | %8.2f | %9.2f | %6.2f | %6.2f | %7.2f | %10s\n",
+                c.operation.c_str(), size.c_str(), ours / 1e9, rival / 1e9, ratio, c.demanded,
+                ours / speeds[name(i, "copy")], spread.lowest, spread.median, spread.highest, met.c_str());
+    // Only the ratio of the best speeds decides. The rounds help to judge a shortfall.
     if (ratio >= c.demanded) continue;
-    std::fprintf(stderr, "TOO SLOW: %s of %s: ratio %.2f, demanded %.2f\n", c.operation.c_str(), size.c_str(), ratio,
-                 c.demanded);
+    const char* remark = spread.median >= c.demanded ? " (most rounds met it, the machine may be noisy)" : "";
+    std::fprintf(stderr, "TOO SLOW: %s of %s: ratio %.2f, demanded %.2f, met in %s rounds%s\n", c.operation.c_str(),
+                 size.c_str(), ratio, c.demanded, met.c_str(), remark);
     status = 1;
   }
   return status;
